The two click tests, the one for nested sprites and the one for press and release on different objects, each spell out the same press and release pair, with event types and button flags that must agree. State that gesture once, so that each test shows just its two points.

Both click tests drive the stage with the same two calls. The first passes `MouseEvent::MOUSE_DOWN` with `true` for the button, and the second passes `MouseEvent::MOUSE_UP` with `false`. `handleMouse` takes the event type and the button state as separate arguments, so nothing ties them together. If one copy passes `true` with the release, it describes a button that is still held while it is let go, and the compiler accepts it. What really differs between the tests is the two points, and these sit in the middle of the repeated arguments.

I put the pair into one function in the anonymous namespace, next to the other test helpers. It takes the stage and the coordinates of both points. One function for the whole gesture suits these tests better than separate press and release functions, because each test needs exactly one press followed by one release. I also keep it out of `Recorder`, since the second test only counts clicks in an integer and has no use for a log. The name speaks of a press and a release and not of a click, because in the second test the gesture must not produce one.

The calls that reach the stage stay the same. In the nested sprite test, the stage gets a press at (35, 35) with the button down and then a release at (36, 36) with the button up, both today and through the shared function. In the other test, it gets a press at (10, 10) and a release at (110, 10), so the expected count is still 0. The modifiers remain the default `{}` in all four calls.

Four `double` parameters in a row can be mixed up, so their names say which point they belong to and the comment gives the order. The function contains no expectation of its own, so a failing check is still reported at its line in the test. The existing checks already pin down both outcomes, and neither needs a different expected value.

@@ -40,6 +40,14 @@
   s->setX(x);
   s->setY(y);
   return s;
+}
+
+// Presses the button at (downX, downY) and releases it at (upX, upY), both in stage coordinates.
+// The button is reported as down with the press and as up with the release. Whether the two make a
+// click is left to the stage.
+void pressAndRelease(Stage& stage, double downX, double downY, double upX, double upY) {
+  stage.handleMouse(MouseEvent::MOUSE_DOWN, downX, downY, true, {});
+  stage.handleMouse(MouseEvent::MOUSE_UP, upX, upY, false, {});
 }
 
 // Records "<name>:<type>:<phase>" for every listener call.
@@ -73,8 +81,7 @@
   r.listen(*inner, "inner", MouseEvent::CLICK);
   // The inner box starts at 10 + 20 = 30 on the stage and ends at 60, so both points are over it.
   // The pointer moves by one pixel in between, which still makes a click.
-  stage->handleMouse(MouseEvent::MOUSE_DOWN, 35, 35, true, {});
-  stage->handleMouse(MouseEvent::MOUSE_UP, 36, 36, false, {});
+  pressAndRelease(*stage, 35, 35, 36, 36);
   EXPECT_EQ(r.log, (std::vector<std::string>{"stage:click:1", "outer:click:1", "inner:click:2",
                                              "outer:click:3", "stage:click:3"}));
 }
@@ -90,8 +97,7 @@
   b->addEventListener(MouseEvent::CLICK, count);
   // The press lands on a, which covers 0 to 50, and the release on b, which covers 100 to 150.
   // Neither may count it as a click.
-  stage->handleMouse(MouseEvent::MOUSE_DOWN, 10, 10, true, {});
-  stage->handleMouse(MouseEvent::MOUSE_UP, 110, 10, false, {});
+  pressAndRelease(*stage, 10, 10, 110, 10);
   EXPECT_EQ(clicks, 0);
 }
 
